The arc command can add arcs that its inputs do not define. If the start or end point lies on the centre, it has no direction, yet Execute takes it as 0 and adds an arc. The preview hides this only for the end point, so preview and result disagree. Angles a whole turn apart, such as 0 and 360, add an arc whose two angles are equal. Such a start and end should be refused, with nothing previewed and nothing added, so that no arbitrary or empty arc gets into the drawing. Ends that define an arc must work as before.

BuildArc serves both DrawPreview and Execute, so the preview should promise exactly what Execute then adds. One condition breaks that promise. The test for an end on the centre starts with preview, so it applies only to the preview. The comment above it says so openly: Execute takes such an end as 0, while the preview shows nothing.

An example shows the effect. With the centre at (0, 0), a radius of 5, the start point (0, 5) and the end point (0, 0), the start angle is 90 and the end has no direction. The preview returns CommandStepUnchanged and draws no arc. Execute skips the test, takes the end as 0 and adds an arc from 90 counter-clockwise to 0, which is three quarters of the circle. The user gets a large arc that was never previewed and that the inputs did not ask for.

The same test looks only at end and never at start. If I swap the two points, so that the start is (0, 0) and the end is (0, 5), neither mode refuses anything. Execute adds a quarter circle from 0 to 90, and the preview probably shows the same one, because both modes call the same creator. Here the two modes agree, but they agree on an arbitrary direction, so the start needs the same check as the end.

There is a second way to get an arc that the ends do not define. FeatureCreator::CreateArcFeature gives null when start and end are equal as passed, and it normalises the angles only afterwards. Angles 0 and 0 are therefore refused, but 0 and 360 pass and come back as an arc whose two angles are both 0. BuildArc hands that arc on with state 1 and never looks at its angles, so Execute adds an arc without any sweep.

Both problems are the same gap: BuildArc does not ask whether the two ends define an arc. For the centre case I drop the preview condition and test both ends. The return value stays CommandStepUnchanged, which the preview already gets today. In the first example Execute now returns CommandStepUnchanged and adds nothing, and the swapped example ends the same way in both modes.

The centre test must apply only to point ends, that is to kind 1. An angle end carries its direction in the number. A picked feature gets its angle from where its curve meets the circle, so a pick point that happens to lie on the centre is still a good end. I keep the existing comparison, a distance of at most POINT_TOLERANCE, so the end point is judged in the preview exactly as before.

For the sweep I prefer to look at the finished arc rather than at the inputs. An angle could be compared before the creator is called, but a point would first have to be turned into an angle, and a picked feature gets its angle only inside the creator. The arc has both angles already normalised, whatever kinds the ends are, so one test after creation covers every combination.

An exact comparison of the two angles would not be enough. Angles 0.1 and 360.1 are a whole turn apart, but 360.1 brought into [0, 360) is about 0.1000000000000227 in double arithmetic, which is not the double 0.1. I therefore allow a difference of 1e-9 degrees. At a radius of 1000 that spans less than 2e-8, so it absorbs rounding and stays far below any sweep or gap that someone draws on purpose. An arc from 0 to 359.999 is still made.

The comparison also has to work across 0. Directions of 359.9999999999 and 0 are 1e-10 degrees apart, although a plain subtraction gives almost 360. std::remainder with 360 returns the difference the shorter way round, so its absolute value can be compared with the tolerance directly. This needs the cmath header. Opposite directions give 180 and are nowhere near the limit.

When the arc has no sweep, I drop it and leave the feature null with state 1. That is what BuildArc already produces when the creator itself returns null, so 0 and 360 now end exactly as 0 and 0 do. DrawPreviewFeature draws nothing for null, and AddFeature answers CommandStepUnchanged for it. Execute needs no new branch, only a comment, because this path is easy to miss when reading it.

I considered turning 0 and 360 into a full circle instead. That would make a command that draws arcs add a different type of feature, and 0 and 0 would still be refused, so the two inputs would behave differently without a good reason. A message box would also be possible, but a refusal here is silent today, and the missing preview already tells the user that these ends give no arc.

The order of the checks stays. The whole circle is returned before either end is examined, so the default values of start and end never reach the new test. A start on the centre is also not refused while the end is still missing, because the missing input is reported first. How the command manager lets the user replace a refused start still has to be checked, but a refused end already depends on the same result.

Tests should pin down Execute with the end on the centre, Execute and the preview with the start on the centre, and the angle pairs 0 and 360 as well as 0.1 and 360.1. In each of these cases no arc may be added. They should also keep the good cases: 0 to 90 gives a quarter circle, 90 to 0 gives the other three quarters, and 350 to 10 still gives an arc across 0. The comments at the top of the file and above BuildArc have to say that the refusal now applies to both modes, because the present text calls the end on the centre a case of the preview alone.

@@ -2,8 +2,9 @@
  * Builds an arc in two stages: a full circle from the centre and a radius or through point, then
  * the piece of it between two ends. SetUpParameters lays out four parameters and BuildArc reads
  * them by index, so their order must stay. DrawPreview and Execute both go through BuildArc, one
- * with live inputs and the other with stored ones; the preview has two cases of its own, the bare
- * circle and an end on the centre.
+ * with live inputs and the other with stored ones; the preview has one case of its own, the bare
+ * circle. Ends that define no arc are refused for both alike: a point on the centre has no
+ * direction, and two ends in the same direction leave no sweep between them.
  */
 #include "Arc2dCommand.h"
 
@@ -15,6 +16,8 @@
 #include "FeatureParameterItem.h"
 #include "PointParameterItem.h"
 #include "Tolerance.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(Arc2dCommand, CommandBase)
 
@@ -34,6 +37,41 @@
 
 // Lines, polylines, circles, arcs, ellipses, elliptic arcs, curves, infinite lines and rays.
 constexpr DWORD kCurveFilter = 0xDFE;
+
+// Directions at most this many degrees apart count as the same. The tolerance absorbs the rounding
+// of a whole turn, as 360.1 brought into [0, 360) is not the same double as 0.1. It stays far below
+// a sweep drawn on purpose: at radius 1000 it spans less than 2e-8.
+constexpr double kSweepTolerance = 1e-9;
+
+// Only a point end can lack a direction. An angle is a direction itself, and a picked feature gives
+// the angle of its meeting with the circle, wherever its pick point lies.
+bool IsOnCenter(const ArcEndValue& end, const gp_Pnt2d& center)
+{
+    return end.kind == 1 && end.point.Distance(center) <= POINT_TOLERANCE;
+}
+
+// Whether both ends of the arc lie in the same direction. The remainder is the difference the
+// shorter way round, so 359.9999999999 and 0 are 1e-10 apart and not almost 360.
+bool HasNoSweep(const Arc2dFeature& arc)
+{
+    const double difference = std::remainder(arc.GetEndAngle() - arc.GetStartAngle(), 360.0);
+    return std::fabs(difference) <= kSweepTolerance;
+}
+
+// The piece of the circle between the two ends, or null when they leave no sweep.
+std::unique_ptr<Arc2dFeature> CreateArcBetween(const Circle2dFeature& circle, const ArcEndValue& start,
+    const ArcEndValue& end)
+{
+    // Start and end are not interchangeable, as the direction is fixed: 0 to 90 degrees gives a
+    // quarter circle, 90 to 0 the other three quarters.
+    std::unique_ptr<Arc2dFeature> arc(FeatureCreator::CreateArcFeature(&circle, start.kind, start.Value(),
+        start.Pick(), end.kind, end.Value(), end.Pick(), ArcDirectionCounterClockwise));
+    // The creator compares the ends before it normalises them, so 0 and 360 pass there. The angles
+    // of the finished arc are normalised, whatever kinds of ends they come from.
+    if (arc && HasNoSweep(*arc))
+        arc.reset();
+    return arc;
+}
 
 } // namespace
 
@@ -64,7 +102,9 @@
     DrawCommandTool::AddParameter(*this, {&endPoint, &endAngle, &endFeature});
 }
 
-// Clears the result first, so the caller holds null unless a circle or an arc was built.
+// Clears the result first, so the caller holds null unless a circle or an arc was built. Once both
+// ends can be read, they are judged the same way for the preview and for Execute, so that the
+// preview never hides an arc that Execute would then add.
 int Arc2dCommand::BuildArc(bool preview, std::unique_ptr<Feature2dBase>& feature)
 {
     feature.reset();
@@ -101,13 +141,12 @@
         feature = std::move(circle);
         return 1;
     }
-    // An end on the centre has no direction: Execute takes it as 0, the preview shows nothing.
-    if (preview && end.kind == 1 && end.point.Distance(center) <= POINT_TOLERANCE)
+    // A start or end on the centre has no direction. The creator would take it as 0 and make an arc
+    // that the inputs do not define.
+    if (IsOnCenter(start, center) || IsOnCenter(end, center))
         return CommandStepUnchanged;
-    // Start and end are not interchangeable, as the direction is fixed: 0 to 90 degrees gives a
-    // quarter circle, 90 to 0 the other three quarters.
-    feature.reset(FeatureCreator::CreateArcFeature(circle.get(), start.kind, start.Value(), start.Pick(),
-        end.kind, end.Value(), end.Pick(), ArcDirectionCounterClockwise));
+    // Stays null, still with state 1, when the ends leave no sweep.
+    feature = CreateArcBetween(*circle, start, end);
     return 1;
 }
 
@@ -124,5 +163,7 @@
     const int state = BuildArc(false, arc);
     if (state != 1)
         return state;
+    // The arc is null when its ends leave no sweep; AddFeature then adds nothing and answers
+    // CommandStepUnchanged, the same result as for an end on the centre.
     return DrawCommandTool::AddFeature(*this, std::move(arc));
 }
